When the live update tests fail, their output says too little about why. A failed update keeps its reason in the view's message, but the timing test drops that message. A mismatch in the bytes at the far end does not say where the data goes wrong, and a total duration out of bounds is printed as a bare number. A failure should report the status and messages the update left, the first differing byte with its frame, and the measured total beside its nominal value and allowance. These runs depend on real time, so a failure may not repeat. Every check must stay as strict as it is.

The checks in these two tests are sound, but most of them fail without an explanation. The timing test compares `timed.outcome` with `UpdateOutcome::completed`, and if that comparison fails, all I learn is that the update did not complete. The reason does exist at that moment: the error path hands a description to the view, and `RecordingView` stores it in `messages`. But `auto_symbol_update_at_the_real_clock` copies only `rig.view.status` into its result, and `rig` is destroyed when the function returns.

The byte comparisons have a similar gap. `QCOMPARE` on two `std::vector<std::uint8_t>` values probably has no text form to print, so it reports only that they differ. An AUTO SYMBOL update is 240 bytes in ten frames, and there is a big difference between a lost tail, one wrong byte in a tagged copy and no data at all. The comparisons of `std::string` status and of the `std::vector<std::string>` messages are probably just as silent.

This matters more here than in an ordinary unit test. The timing test runs for about 20 seconds against a real pseudo-terminal, and its own comment says that the machine sometimes holds a process for 10 to 30 ms. A failure seen once may not come back on the next run, so the first report has to carry the evidence.

For the outcome, the simplest remedy is to let `TimedUpdate` carry `messages` beside `status`, filled from `rig.view` in the same place. A small function, `shown_by_view`, then turns the status and messages into one line. It writes "none" when there are no messages, so that an empty list is not mistaken for a formatting fault. I considered printing the name of the `UpdateOutcome` value instead, but a name such as failed only repeats what the check already says. The description names the device and the cause, and that is what I need.

Take a timing run in which a write fails because the device has gone. Under the present lines the outcome comparison fails and the text "Cannot send to /dev/pts/5: the device has gone (unplugged?)" is lost with the rig, taking `/dev/pts/5` as the example path. Under the new lines the same check fails with: status "Error occurred during updating. Please try again.", messages: "Cannot send to /dev/pts/5: the device has gone (unplugged?)". That points straight at the line rather than at the clock or the updater.

For the bytes I want the position, not a dump. A hex dump of 240 bytes twice over would leave the reader to find the difference by eye. `byte_difference` gives both lengths and then the first place where the sequences differ, as a frame and a byte within that frame, both counted from 0 like the pause indices in the existing fault texts. The frame length of 24 already stands as a literal in the second test's `3 * 24`, so I give it a name, `frame_bytes`, and use it in both places.

The second test is a good example. It expects 72 bytes, three whole frames, to have arrived when the far end closes. Suppose only 71 arrive. Under the present lines the comparison of `received` fails with no hint of the length. Under the new lines it says: 71 bytes arrived, 72 expected; first difference at frame 2, byte 23: got nothing, expected 0x2a. The last byte of a frame is its end marker, so I can see at once that the data was cut short and not corrupted.

The edge cases of that function are the unequal lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so neither vector is read past its end. An iterator that has reached its end is shown as "nothing" and is not dereferenced. This covers an empty `received`, which happens if the update ends before the timer fires, and it covers extra bytes after a correct beginning. Equal sequences have to be handled too, because `QVERIFY2` may evaluate its description even when the check passes. In that case the function returns just the two lengths.

The total duration has the same weakness in a smaller form. If the total is 20611.3 ms, the present failure prints a bare 20611.3 beside the source text of the condition, and I have to work out from that expression what was wanted. The new text adds the nominal 20500 ms and the allowance of 102.5 ms. Both now come from named constants that the condition uses as well, so the text and the bound cannot drift apart. The condition still accepts exactly the range it accepted before, half a percent either side.

In the second test the call to `rig.updater.run()` moves out of the macro into a local `outcome`, because the description has to be built after the update has ended. The expected message gets its own variable for a similar reason: it contains the pseudo-terminal's path, which changes from run to run, so the failure text has to give the expected message next to what the view holds.

I replace `QCOMPARE` with `QVERIFY2` only where the compared values print poorly, and each new condition is the same equality. The comparisons of the pause count, the number of writes and `disconnects` involve plain integers, which `QCOMPARE` already prints on both sides, so they stay. An alternative is to specialise `QTest::toString` for these vector types, but that would print whole sequences, and it could not bring the view's message into a failed outcome check. The order of the checks also stays, with the outcome first, so the most basic failure is the one reported.

No separate test is needed for the formatting functions, since they only feed failure texts. What has to hold is that both tests pass exactly when they passed before. It is also worth changing an expected byte locally, once, to check that the reported frame and byte are right. The one added header is `<algorithm>`, for `std::mismatch`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +28,39 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+constexpr std::size_t frame_bytes = 24; // every AUTO SYMBOL frame, tagged or not
+
+// For failure texts: how many bytes arrived and where they first differ from the expected ones,
+// frames and bytes counted from 0.
+QString byte_difference(const std::vector<std::uint8_t>& arrived,
+                        const std::vector<std::uint8_t>& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    QString text = QString("%1 bytes arrived, %2 expected").arg(arrived.size()).arg(expected.size());
+    if (got == arrived.end() && wanted == expected.end())
+        return text;
+    const auto value = [](auto at, auto end) {
+        return at == end ? QString("nothing") : QString("0x%1").arg(int{*at}, 2, 16, QLatin1Char('0'));
+    };
+    const auto index = static_cast<std::size_t>(got - arrived.begin());
+    text += QString("; first difference at frame %1, byte %2: got %3, expected %4")
+                .arg(index / frame_bytes)
+                .arg(index % frame_bytes)
+                .arg(value(got, arrived.end()), value(wanted, expected.end()));
+    return text;
+}
+
+// For failure texts: what the view was left with; a failed update gives its reason there.
+QString shown_by_view(const std::string& status, const std::vector<std::string>& messages)
+{
+    QStringList quoted;
+    for (const std::string& message : messages)
+        quoted << QString("\"%1\"").arg(QString::fromStdString(message));
+    return QString("status \"%1\", messages: %2")
+        .arg(QString::fromStdString(status), quoted.isEmpty() ? QString("none") : quoted.join(", "));
+}
+
 // An AUTO SYMBOL update wired to a pseudo-terminal through the real line and clock.
 struct AutoSymbolUpdate {
     explicit AutoSymbolUpdate(std::chrono::milliseconds tick_period) : clock(tick_period)
@@ -49,6 +84,7 @@
     std::vector<double> pauses_ms;   // write to write; the last one to the end of the update
     double total_ms = 0;
     std::string status;
+    std::vector<std::string> messages; // why the update failed, when it did
 };
 
 TimedUpdate auto_symbol_update_at_the_real_clock()
@@ -65,6 +101,7 @@
     if (!rig.sink.write_times.empty())
         timed.total_ms = ms_between(rig.sink.write_times.front(), finished);
     timed.status = rig.view.status;
+    timed.messages = rig.view.messages;
     return timed;
 }
 
@@ -104,14 +141,21 @@
         short_pauses = pauses_outside(timed, 0.0, 1e9);
         long_pauses = pauses_outside(timed, 1e9, pause_tolerance_ms);
     }
-    QCOMPARE(timed.outcome, UpdateOutcome::completed);
-    QCOMPARE(timed.bytes, expected_auto_symbol_bytes());
+    const QString shown = shown_by_view(timed.status, timed.messages);
+    const std::vector<std::uint8_t> expected = expected_auto_symbol_bytes();
+    QVERIFY2(timed.outcome == UpdateOutcome::completed, qPrintable(shown));
+    QVERIFY2(timed.bytes == expected, qPrintable(byte_difference(timed.bytes, expected)));
     QCOMPARE(timed.pauses_ms.size(), auto_symbol_pause_ticks().size());
     QVERIFY2(short_pauses.isEmpty(), qPrintable(short_pauses.join("; ")));
     QVERIFY2(long_pauses.isEmpty(), qPrintable(long_pauses.join("; ")));
-    QVERIFY2(std::abs(timed.total_ms - 20500.0) <= 20500.0 * 0.005,
-             qPrintable(QString::number(timed.total_ms)));
-    QCOMPARE(timed.status, std::string(completed_status));
+    constexpr double nominal_total_ms = 20500.0;
+    constexpr double total_tolerance_ms = nominal_total_ms * 0.005;
+    const QString total = QString("total %1 ms, nominal %2 ms, at most %3 ms off")
+                              .arg(timed.total_ms)
+                              .arg(nominal_total_ms)
+                              .arg(total_tolerance_ms);
+    QVERIFY2(std::abs(timed.total_ms - nominal_total_ms) <= total_tolerance_ms, qPrintable(total));
+    QVERIFY2(timed.status == std::string(completed_status), qPrintable(shown));
 }
 
 void LiveUpdateTest::far_end_closing_mid_update_takes_the_error_path()
@@ -124,16 +168,22 @@
         rig.far_end.close_master();
     });
 
-    QCOMPARE(rig.updater.run(), UpdateOutcome::failed);
+    const UpdateOutcome outcome = rig.updater.run();
+    const QString shown = shown_by_view(rig.view.status, rig.view.messages);
+    QVERIFY2(outcome == UpdateOutcome::failed, qPrintable(shown));
 
-    const std::vector<std::uint8_t> expected = expected_auto_symbol_bytes();
-    QCOMPARE(received, std::vector<std::uint8_t>(expected.begin(), expected.begin() + 3 * 24));
+    const std::vector<std::uint8_t> all_bytes = expected_auto_symbol_bytes();
+    const std::vector<std::uint8_t> expected(all_bytes.begin(), all_bytes.begin() + 3 * frame_bytes);
+    QVERIFY2(received == expected, qPrintable(byte_difference(received, expected)));
     QCOMPARE(rig.sink.write_times.size(), std::size_t{4}); // no frame after the failing one
     QCOMPARE(rig.view.disconnects, 1);
-    QCOMPARE(rig.view.status, std::string(error_status));
-    QCOMPARE(rig.view.messages,
-             std::vector<std::string>{"Cannot send to " + rig.far_end.slave_path() +
-                                      ": the device has gone (unplugged?)"});
+    QVERIFY2(rig.view.status == std::string(error_status), qPrintable(shown));
+    const std::string expected_message =
+        "Cannot send to " + rig.far_end.slave_path() + ": the device has gone (unplugged?)";
+    const QString shown_and_expected = QString("%1; expected the one message \"%2\"")
+                                           .arg(shown, QString::fromStdString(expected_message));
+    QVERIFY2(rig.view.messages == std::vector<std::string>{expected_message},
+             qPrintable(shown_and_expected));
     QVERIFY(!rig.line.is_open());
 }
 
